A config file with a JSON syntax error is refused with "expected a JSON object of settings" and nothing more, so the user has to hunt for the mistake. The message should also give the line where parsing stopped, without echoing any file contents.

apply_file parses the file with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one branch with documents that parse but aren't objects, so both give "expected a JSON object of settings". The parser knew where it stopped, but a discarded value carries no position. A user who drops a comma is told only that the whole file is wrong.

I let json::parse throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. Counting the newlines before that byte gives the line. Appending error.what() would be shorter, but it quotes the text last read, which may be a secret's value, and this function already takes care not to echo those. I leave out a column because the index can point to the end of the offending token rather than its start. The existing wording stays as the start of the message, so anything that searches for it should still match.

Take a file with "{" on line 1, "port": 80 without a comma on line 2 and "frig": true on line 3. Today the message ends at "of settings". With the change it goes on with ", but parsing stopped at line 3". The missing comma belongs on line 2, but the parser notices it only at the next token, hence "stopped at" rather than a claim about where the mistake is. A file holding [1, 2] parses, so it keeps today's message exactly.

A number such as 1e999 needs care: the parser reports it as json::out_of_range, which has no byte. Without its own handler, that exception would escape from a function that returns user mistakes as messages. Catching it leaves document null, so the is_object check reports it with the present text. Tests should pin down the missing comma, a string broken by a newline (reported on the line where it starts), [1, 2] and 1e999, and check that a secret near the error stays out of the message.

@@ -22,6 +22,15 @@
 // short prefix.
 std::string problem(const std::string& source, const std::string& key, const std::string& what) {
   return source + ": key " + text::quoted_prefix(key) + ": " + what;
+}
+
+// The line, counted from 1, that holds the given byte, also counted from 1 as in json::parse_error.
+size_t line_of(std::string_view bytes, size_t byte) {
+  size_t line = 1;
+  for (char c : bytes.substr(0, byte - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,10 +77,18 @@
     return {source + ": cannot be read (" + (read.error.empty() ? "no such file" : read.error) +
             ")"};
   }
-  // The false turns off exceptions: malformed JSON comes back as a discarded value and is reported
-  // like a document that isn't an object.
-  json document = json::parse(*read.bytes, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  json document;
+  try {
+    document = json::parse(*read.bytes);
+  } catch (const json::parse_error& error) {
+    // Only the line is given: error.what() quotes the text last read, which may be a secret.
+    return {source + ": expected a JSON object of settings, but parsing stopped at line " +
+            std::to_string(line_of(*read.bytes, error.byte))};
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999, comes without a position. The document is
+    // still null and is reported like any other that isn't an object.
+  }
+  if (!document.is_object()) {
     return {source + ": expected a JSON object of settings"};
   }
   std::vector<std::string> errors;
